When reading a TIFF directory entry, the SHORT and LONG cases repeat the same decoding, and the entry's byte positions are written as a bare 4 in two functions. Decode in one place and name that position, so the entry format is easier to check. Reported sizes must stay the same.

`EntryNumber` has two returns that differ only in how many bytes they take from the value: 2 for `shortType` and 4 for `longType`. The cast, the call to `layout.Number` and the `substr` are written out both times. The literal 4 also has two meanings here. In `substr(4, layout.OffsetSize)`, in `4 + layout.OffsetSize` and in `entrySize` it is the place where an entry's count begins, whereas in `value.substr(0, 4)` it is the width of a LONG. A reader has to work out which is which, and the first meaning is spread over `EntryNumber` and `DirectorySize`.

I let the type choose only a byte count, which starts at 0, and decode once at the end. Both `BigEndianNumber` and `LittleEndianNumber` start from 0 and loop over the bytes they get, so an empty view gives 0. That covers an unknown type without a separate return, and a short comment says so. The position of the count becomes the constant `countPlace`, which `DirectorySize` also uses for `entrySize`. I considered adding the position to `Layout`, but that struct holds what differs between the forms and byte orders, and this position is the same in all of them.

The width must still depend on the type. Take a big-endian SHORT entry with count 1 and value bytes 02 80 00 00. Today the first two bytes give 640, and with the single decode the size is 2, so the result is again 640. Always reading four bytes would give 41943040. With the same count, an entry of type 5 gives 0 today through the last return, and gives 0 afterwards because no bytes are taken. A count other than 1 still returns 0 early.

`entrySize` keeps its values: 12 when `OffsetSize` is 4, and 20 when it is 8. The value is still taken from the same starting position, so `substr` gets no new way to go out of range. Tests should pin SHORT and LONG dimensions in both byte orders and both offset sizes, plus an unsupported type and a count of 2, which both give 0 for that dimension.

@@ -16,23 +16,27 @@
     std::size_t CountSize;    // of the number of entries
 };
 
+// Where an entry's count begins, behind its tag and its type; the value follows the count.
+constexpr std::size_t countPlace = 4;
+
 // The one number of a directory's entry; 0 for anything else.
 std::int64_t EntryNumber(std::string_view entry, const Layout& layout) {
     constexpr std::uint64_t shortType = 3;
     constexpr std::uint64_t longType = 4;
     const std::uint64_t type = layout.Number(entry.substr(2, 2));
-    if (layout.Number(entry.substr(4, layout.OffsetSize)) != 1) return 0;
-    const std::string_view value = entry.substr(4 + layout.OffsetSize);
-    if (type == shortType) return static_cast<std::int64_t>(layout.Number(value.substr(0, 2)));
-    if (type == longType) return static_cast<std::int64_t>(layout.Number(value.substr(0, 4)));
-    return 0;
+    if (layout.Number(entry.substr(countPlace, layout.OffsetSize)) != 1) return 0;
+    std::size_t size = 0;  // stays so for any other type, and no bytes make the number 0
+    if (type == shortType) size = 2;
+    if (type == longType) size = 4;
+    const std::string_view value = entry.substr(countPlace + layout.OffsetSize, size);
+    return static_cast<std::int64_t>(layout.Number(value));
 }
 
 // Of the directory that is next.
 PictureSize DirectorySize(FileBytes& file, const Layout& layout) {
     std::uint64_t left = layout.Number(file.Peek(layout.CountSize));
     file.Skip(static_cast<std::int64_t>(layout.CountSize));
-    const std::size_t entrySize = 4 + 2 * layout.OffsetSize;
+    const std::size_t entrySize = countPlace + 2 * layout.OffsetSize;
     PictureSize size;
     for (; left > 0; --left) {
         const std::string_view entry = file.Peek(entrySize);
